When a listing test stops at a failed assertion, workers it still holds stay blocked on a gate that is then destroyed, which can hang or crash the run and hide the real failure. Teardown should release held workers first, while still reporting a test that left them waiting.

Gate::wait blocks a worker until its own name is in m_open, and open adds one name at a time. TearDown only checks that gate.waiting() drops to 0; it releases nobody. That works when a test reaches its last open call. An ASSERT that fails earlier returns from the test body, so the remaining names stay shut. The EXPECT_TRUE in TearDown then fails, but teardown carries on: it clears the hooks and the fixture goes away along with its gate. A worker is then still waiting on a destroyed condition variable, which is undefined behaviour and can take the whole test program down.

Say a test holds b.mp3 and c.mp3 and stops before opening either, with both workers in the gate. Today waiting() stays at 2 through TearDown, and the mutex and m_changed are destroyed under them. With a way to open the gate for every name, both predicates turn true, both workers leave, and waiting() reaches 0 before the hooks are cleared. On a run that opened everything itself, waiting() is already 0 and the extra release changes nothing.

Opening the names one by one in TearDown would need a list of what each test holds, and it would miss a worker that reaches the gate with a name not on that list. A flag that the predicate reads covers both cases, because it stays set: a late worker calling wait with any name goes straight through. The flag has to be written under m_mutex and followed by notify_all, as open does, so that no sleeping worker misses it.

I keep the existing check ahead of the release. If the release came first, a test that forgets to open a name would pass unnoticed. The cost is that an already failing test still sits out that first wait. A second check after the release confirms that the gate is empty, and the short qWait that follows still gives the workers time to return from the hook itself.

@@ -22,8 +22,14 @@
     void wait(const QString& name) {
         std::unique_lock lock(m_mutex);
         ++m_waiting;
-        m_changed.wait(lock, [&] { return m_open.count(name) > 0; });
+        m_changed.wait(lock, [&] { return m_allOpen || m_open.count(name) > 0; });
         --m_waiting;
+        m_changed.notify_all();
+    }
+    // Lets every worker go, whatever name it waits for, and holds none that comes later.
+    void openAll() {
+        std::lock_guard lock(m_mutex);
+        m_allOpen = true;
         m_changed.notify_all();
     }
     void open(const QString& name) {
@@ -40,6 +46,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::set<QString> m_open;
+    bool m_allOpen = false;
     int m_waiting = 0;
 };
 
@@ -47,7 +54,13 @@
 protected:
     void TearDown() override {
         // No worker may still be inside a hook when it goes.
-        EXPECT_TRUE(waitUntil([&] { return gate.waiting() == 0; }));
+        EXPECT_TRUE(waitUntil([&] { return gate.waiting() == 0; }))
+            << "the test left a worker waiting at the gate";
+        // A test that stopped at a failed check may have left names shut: its workers must be
+        // out before the gate is destroyed, and a late one must not be held.
+        gate.openAll();
+        EXPECT_TRUE(waitUntil([&] { return gate.waiting() == 0; }))
+            << "a worker did not leave the opened gate";
         QTest::qWait(20);
         FolderScan::setBeforeReadingHook(nullptr);
         FolderScan::setBeforeStatHook(nullptr);
